Some run cases describe a refusal that ends with "Nothing was written.", but afterwards they look at only a few named paths. A stray file elsewhere in the temp folder, or a changed input, would go unnoticed. These cases should confirm that the files on disk are exactly the ones that were there before the run, with the same bytes. Please also cover refused or failed extractions into a folder that already holds an earlier run's edited dump and log: packs that clash, an entry name that is too long, and a damaged first pack. Losing a translator's edits there would be the worst outcome.

A row of the table ends with `check`, a function that looks at the disk after the run. For a refused run, that function names the few paths its author thought of. The row for two packs of one name asks whether `OUT/data` and `OUT/result.log` exist. The row with the 304-byte entry name asks about the same two paths. The row where a pack lands on itself compares `g/0000_x` and asks for `g/result.log`.

The program promises more than that in these three rows. Its message says that nothing was written, and that is a statement about the whole disk, not about two paths. A check by name can only show that the expected mistakes did not happen. A temporary file left beside the output, or a changed source pack in the clash row, passes all the present expectations.

As an example, suppose the clash row's run left a file `OUT/data.tmp` behind before it refused. Under the present lines, `Exists(dir / "OUT/data")` is false and `Exists(dir / "OUT/result.log")` is false, so the row passes. If the row compares all files instead, the state before the run holds `a/data.wga` and `b/data.wga`, the state afterwards holds a third name, `OUT/data.tmp`, and the row fails with that name in the output.

The second weakness is the starting state. The clash row and the name-length row both expect that `OUT/data` does not exist afterwards, so they can only start from an output folder without an earlier dump. In practice a user extracts, edits the dumps and later runs again into the same folder. That is when a refusal matters most, because the dump on disk may hold work that exists nowhere else.

I therefore want two things: a comparison of all files before and after the run, and rows that begin with the output of an earlier run. The comparison belongs in the shared test body, because only the body sits between the building of the fixtures and the call of the program. A `check` function runs afterwards and receives only the directory, so it has no earlier state to compare with.

For the state I take a `std::map` from the path relative to the temp folder to the file's bytes. Relative paths keep a failure readable, and the map's ordering makes the comparison independent of the order in which the directory iterator visits the files. gtest can already compare and print such a map, so a plain `EXPECT_EQ` is enough. The fixtures are tiny, so reading all of them twice costs little.

Only regular files go into the map. A refused run may well create an empty output folder before it refuses, and nothing in these rows settles whether that is allowed. Demanding an identical set of directories would pin down something the message does not clearly promise. The rows that already ask for the absence of `OUT/data` keep doing so, which means no existing expectation gets weaker.

A row has to say that it expects this, because the rule does not hold for every failure. Deriving it from `status == 1` would be wrong: a run can fail after it has completed some items, and then files have rightly changed. I also considered applying it whenever standard error holds "Nothing was written.". That would switch the comparison off silently if the sentence were dropped from the message, so a field in the row is the more honest choice.

The field is a `bool` named `keeps_files`, placed last in `RunCase` with the default `false`. `RunCase` stays an aggregate, so rows that end with `check` compile and behave as they do now. Rows that want the comparison add `true` after the check, with the field's name in a comment, because a bare `true` at the end of a long initializer tells a reader nothing.

The three existing rows whose expected text contains "Nothing was written." get the field. Three new rows cover the populated output folder, and they build it with `ExtractedAndEdited`, which probably leaves one dump, `OUT/data/TGA/0000_a.tga`, and a `result.log` in `OUT`. With "EEEE" as the edited text, the first new row adds a second `data.wga` under `b` and asks for both packs. The expected message names that dump path, `@/game/data.wga` and `@/b/data.wga`.

For that row the map before the run should hold four files: `game/data.wga`, `b/data.wga`, the dump with "EEEE", and the log. If the program wrote the first pack's entry before it noticed the clash, the dump would read "AAAA" or "2222" and both the comparison and the explicit check for "EEEE" would fail. The present clash row would also notice a dump, but it cannot tell whether an older one would be overwritten.

The second new row replaces `game/data.wga` after the extraction with a pack whose second entry name is 300 letters plus ".tga". Its first entry, `a.tga`, is valid and would land on the edited dump, so a refusal that came too late would destroy it. The third row runs a damaged pack alone. This one does not claim "Nothing was written." in its expected text, but no item is completed, and the row beside it already expects no log in that situation. An earlier log should therefore stay as it is, and I compare its three lines as well.

The order inside the test body matters. The first map must be taken after `setup` returns, because `setup` creates the fixtures and may itself run the program, as these new rows do. For that reason the arguments need a variable of their own instead of being passed straight into `RunCliArgs`. The second map must be taken before `check` is called, since a check is free to run further commands that change files.

Each new row also has a small check that names the dump or the log directly. Without it, a fixture that failed to produce these files while its extraction still exited with 0 would compare equal before and after, and the row would pass without testing that an earlier run's output is kept. One header, `<map>`, has to be included. The comment about a `nullptr` check needs a small correction, because such a check now skips only the row's own look at the disk and not the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,22 @@
   std::vector<std::string> out_has;
   // What must hold on disk afterwards.
   std::function<void(const TempDir&)> check;
+  // Whether the run must leave the files below the directory exactly as `setup` left them: none
+  // added, removed or changed.
+  bool keeps_files = false;
 };
+
+// The bytes of every regular file below the directory, by its path relative to the directory.
+// Folders are left out: a refused run may have created an empty one.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 // Lets gtest print a case by its name instead of by the bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -115,7 +131,31 @@
        // Neither the dump folder nor the log exists, so the clash was found before any write.
        EXPECT_FALSE(Exists(dir / "OUT/data"));
        EXPECT_FALSE(Exists(dir / "OUT/result.log"));
-     }},
+     },
+     /*keeps_files=*/true},
+    {"PacksOfOneNameLeaveAnEarlierRunAsItWas",
+     [](const TempDir& dir) -> std::vector<std::string> {
+       // OUT already holds the edited dump that both packs would write again.
+       ExtractedAndEdited(dir, "EEEE");
+       WriteFile(dir / "b/data.wga", OnePack({{"a.tga", "2222"}}));
+       return {"run",
+               "--type",
+               "wga",
+               "--target",
+               dir / "OUT",
+               dir / "game/data.wga",
+               dir / "b/data.wga"};
+     },
+     1,
+     {"Two job items would write the same file @/OUT/data/TGA/0000_a.tga: @/game/data.wga and "
+      "@/b/data.wga. Nothing was written."},
+     {},
+     [](const TempDir& dir) {
+       // The edit is still there, and so is the log that leads it back into the pack.
+       EXPECT_EQ(ReadFile(dir / "OUT/data/TGA/0000_a.tga"), "EEEE");
+       EXPECT_TRUE(Exists(dir / "OUT/result.log"));
+     },
+     /*keeps_files=*/true},
     {"PacksWhoseFolderIsTheNameBeforeTheFirstDot",
      [](const TempDir& dir) -> std::vector<std::string> {
        // Only the name before the first dot picks the folder, so a.wga and a.b.wga both write
@@ -209,7 +249,8 @@
        // The pack is byte for byte as before, and no log was written.
        EXPECT_EQ(ReadFile(dir / "g/0000_x"), OnePack({{"x", "DATA"}}));
        EXPECT_FALSE(Exists(dir / "g/result.log"));
-     }},
+     },
+     /*keeps_files=*/true},
     {"PackWhoseEntryLandsOnAnotherItem",
      [](const TempDir& dir) -> std::vector<std::string> {
        // The output path of p.wga's entry 0 is p/TXT/0000_x.txt, the same path as the second job
@@ -379,7 +420,41 @@
      [](const TempDir& dir) {
        EXPECT_FALSE(Exists(dir / "OUT/data"));
        EXPECT_FALSE(Exists(dir / "OUT/result.log"));
-     }},
+     },
+     /*keeps_files=*/true},
+    {"PackWithATooLongEntryNameLeavesAnEarlierRunAsItWas",
+     [](const TempDir& dir) -> std::vector<std::string> {
+       // The pack is replaced after its extraction: its first entry would land on the edited
+       // dump, its second has the name that is too long.
+       ExtractedAndEdited(dir, "EEEE");
+       WriteFile(dir / "game/data.wga",
+                 OnePack({{"a.tga", "AAAA"}, {std::string(300, 'n') + ".tga", "BBBB"}}));
+       return {"run", "--type", "wga", "--target", dir / "OUT", dir / "game/data.wga"};
+     },
+     1,
+     {"Cannot create file @/OUT/data/TGA/0001_nnn", "Nothing was written."},
+     {},
+     [](const TempDir& dir) {
+       EXPECT_EQ(ReadFile(dir / "OUT/data/TGA/0000_a.tga"), "EEEE");
+       EXPECT_TRUE(Exists(dir / "OUT/result.log"));
+     },
+     /*keeps_files=*/true},
+    {"ErrorAtTheFirstItemLeavesAnEarlierRunAsItWas",
+     [](const TempDir& dir) -> std::vector<std::string> {
+       // No item is completed, so the log of the earlier run is not replaced by an empty one.
+       ExtractedAndEdited(dir, "EEEE");
+       WriteFile(dir / "game/bad.wga", test::U32(99) + "x");
+       return {"run", "--type", "wga", "--target", dir / "OUT", dir / "game/bad.wga"};
+     },
+     1,
+     {"Damaged pack @/game/bad.wga"},
+     {},
+     [](const TempDir& dir) {
+       EXPECT_EQ(LoadStringList(dir / "OUT/result.log"),
+                 (StringList{"#Format: WGA", "#Source: " + (dir / "game/data.wga"),
+                             dir / "OUT/data/TGA/0000_a.tga"}));
+     },
+     /*keeps_files=*/true},
     {"ErrorAtTheFirstItemWritesNoLog",
      [](const TempDir& dir) -> std::vector<std::string> {
        // The first and only item fails, so no log is written.
@@ -516,7 +591,10 @@
   const RunCase& c = GetParam();
   TempDir dir;
   // The fixtures are built in the same TempDir that Expand and check use.
-  const auto result = test::RunCliArgs(c.setup(dir));
+  const std::vector<std::string> args = c.setup(dir);
+  // Taken after setup, which may run the program itself to build its fixtures.
+  const auto files_before = FilesBelow(dir);
+  const auto result = test::RunCliArgs(args);
   EXPECT_EQ(result.status, c.status) << result.err << result.out;
   for (const std::string& text : c.err_has)
     EXPECT_NE(result.err.find(Expand(text, dir)), std::string::npos) << result.err;
@@ -526,7 +604,11 @@
   if (c.status == 1) {
     EXPECT_EQ(result.out.find("Operation complete!"), std::string::npos);
   }
-  // A nullptr check skips the disk test.
+  // Compared before the case's own check, which may run further commands.
+  if (c.keeps_files) {
+    EXPECT_EQ(FilesBelow(dir), files_before);
+  }
+  // A nullptr check skips the case's own look at the disk.
   if (c.check) c.check(dir);
 }
 
